The tests for joining nudges into one undo step only ever move horizontal bar 2. Vertical bars are never nudged, so a fault in joining them, or in dropping a step that returns a vertical bar to its start, would go unnoticed. Two nudges labelled "Nudge Bar 2" in different directions must stay separate steps, and no case says so. The "another bar" case also moves bar 2 while its rule speaks of bar 3. Please cover both directions when nudges join, and have the cases that must not join really move the bar they describe.

The helper `Nudge` builds the changes that both merge tests push. Today it takes a start position, an end position and a word for the direction of travel, and everything else is fixed: it writes `horzPos[2]` in the before and after designs, starts the label with "Nudge Bar 2", and sets the key to "nudge 0 horizontal 1". So every nudge these tests make moves the same horizontal bar, and `vertPos` never comes into play.

That matters because every bar rule in the program exists once for both directions; `Axis` and the two position tables in `GrillWindow` are there for that. A step that brings a bar back to where it began is dropped only if its before equals its after, and that comparison has to take in `vertPos` as much as `horzPos`. A comparison that went wrong for vertical bars would pass the present tests.

The second gap lies in `StepsApartDoNotJoin`. `MergeRule` has a key that names the kind of step and a label that the joined step takes. Bar 2 exists in both directions, and its nudges read the same in either one, so the label cannot tell them apart; the key must. The present cases differ from the first nudge in the bar number, in having no rule at all, or in what happens between the two pushes. None of them has the same label with a different key, which is exactly the mistake a label-based comparison would make.

There is also a smaller awkwardness in the "another bar" case. It builds a second nudge of bar 2 and then replaces its rule with one about bar 3. The change it pushes is therefore labelled "Nudge Bar 2 Down" and moves `horzPos[2]`, while its rule says "Nudge Bar 3". The case still checks that different keys keep steps apart, but it describes a step that does not match its own data.

All of this has one cause: the helper cannot say which bar it nudges. I therefore give `Nudge` the bar as its first argument, a small struct of `Axis` and number. The position, the label and the key are all derived from that one value, so they cannot disagree. Bar 2 of the horizontal direction gives the same label and key as now, because the key keeps counting bars from 0 while the label counts from 1.

A single accessor, `PositionOf`, picks the table for the bar's axis and returns a reference to its entry. As an abbreviated function template, it serves both the helper, which writes into its own designs, and the checks, which read through a const step. The file already depends on C++20 through the defaulted comparisons in its headers, so this needs nothing newer. I also set `vertCount` to 3 in the helper, since `Named` only sets the horizontal count and a design with no vertical bars would be an odd place to nudge one.

For the joining test I considered copying the body for vertical bars, or wrapping it in a loop over the two directions. A copy would have to be kept in step by hand, and a loop would run both directions under one test, so a failed `ASSERT_NE` for the horizontal bar would also stop the vertical run. A value-parameterized test from GoogleTest, which the file already uses, keeps the body nearly as it is and reports each direction under its own name. Its suite is to be called something other than `UndoHistoryMerge`, because a plain `TEST` and a `TEST_P` are clearer apart than under one suite name; the test's own name stays.

Take the vertical run as an example. After "New Kitchen", bar 2 goes from 100 to 110, 120 and 130 under the key "nudge 0 vertical 1". The one joined step must be labelled "Nudge Bar 2 Down", with `vertPos[2]` at 100 before and 130 after. Nudging it up to 125 must change the label to "Nudge Bar 2", and going on to 100 must leave "New Kitchen" as the next undo and nothing to redo. The present lines make the same journey in `horzPos[2]` only, and the horizontal run keeps those values.

For the cases that stay apart, the new one pushes horizontal bar 2 from 100 to 110 and then vertical bar 2 from 110 to 120. Both labels are "Nudge Bar 2 Down", while the keys are "nudge 0 horizontal 1" and "nudge 0 vertical 1". The newest step must therefore begin with vertical bar 2 at 110. The "another bar" case now moves bar 3 for real: its key is still "nudge 0 horizontal 2", but its label becomes "Nudge Bar 3 Down" and its position sits in `horzPos[3]`.

The final check has to follow the bar as well. It reads `horzPos[2]` today, which would be the wrong entry for bar 3 or for a vertical bar, so it now asks for the position of the second nudge's own bar. The comment beside it says a joined step would begin at 100, and that holds only when both nudges move the same bar. I reword it so that it is true for another bar too, whose position in the first nudge's before is not 110.

With the bar given per case, the optional rule in `Case` is needed only to say that a step has none. A flag that is true by default expresses that, and the cases for a save between and another step between can keep ending in `sameBar`, which is now a bar instead of a rule. The case without a rule passes false, and the loop then resets `merge`, just as assigning `std::nullopt` does now.

Nothing in the program itself has to change. The expectations rest on what the headers promise: a step joins the newest one of the same kind, the key names that kind, and a joined step that leaves everything as it was is no step. `GrillWindow` compares all its members by default, `vertPos` included. The implementation of `Push` probably looks only at the rules and the saved state, so I expect the vertical cases to pass with it as it stands, though that still has to be checked by running them.

@@ -68,34 +68,56 @@
   }
 }
 
-// A nudge of bar 2 of design 0: its position goes from `from` to `to`.
-DesignChange Nudge(double from, double to, const char* way) {
+// Bars are numbered from 1 in each direction; the number is also the place in the position table.
+struct Bar {
+  Axis axis;
+  std::size_t number;
+};
+
+std::string AxisName(Axis axis) {
+  return axis == Axis::Horizontal ? "horizontal" : "vertical";
+}
+
+// The entry of `bar` in the design's position table, to read or to set.
+auto& PositionOf(auto& window, const Bar& bar) {
+  return (bar.axis == Axis::Horizontal ? window.horzPos : window.vertPos)[bar.number];
+}
+
+// A nudge of `bar` of design 0: its position goes from `from` to `to`.
+DesignChange Nudge(const Bar& bar, double from, double to, const char* way) {
   GrillWindow before = Named("Kitchen", 3);
+  before.vertCount = 3;
   GrillWindow after = before;
-  before.horzPos[2] = from;
-  after.horzPos[2] = to;
+  PositionOf(before, bar) = from;
+  PositionOf(after, bar) = to;
+  const std::string label = "Nudge Bar " + std::to_string(bar.number);
   // Label, edits and the focus before and after; the focus here stays on design 0.
-  DesignChange change{std::string("Nudge Bar 2 ") + way, {}, {0, {}}, {0, {}}};
+  DesignChange change{label + " " + way, {}, {0, {}}, {0, {}}};
   change.edits.push_back({0, before, after});
   // The first string decides which pushes join; the second is the label a joined step takes once
-  // its nudges went both ways, as checked below.
-  change.merge = MergeRule{"nudge 0 horizontal 1", "Nudge Bar 2"};
+  // its nudges went both ways, as checked below. The key counts the bars from 0.
+  change.merge = MergeRule{"nudge 0 " + AxisName(bar.axis) + " " + std::to_string(bar.number - 1),
+                           label};
   return change;
 }
 
+// Run once for the bars of each direction.
+class NudgeMerge : public ::testing::TestWithParam<Axis> {};
+
 // Each nudge pushed while the newest step carries the same rule folds into it: the one step keeps
 // the first before (100) and the last after (130).
-TEST(UndoHistoryMerge, NudgesOfOneBarJoinIntoOneStep) {
+TEST_P(NudgeMerge, NudgesOfOneBarJoinIntoOneStep) {
+  const Bar bar{GetParam(), 2};
   UndoHistory history;
   history.Push(DesignChange{"New Kitchen", {}, {}, {}});
-  history.Push(Nudge(100, 110, "Down"));
-  history.Push(Nudge(110, 120, "Down"));
-  history.Push(Nudge(120, 130, "Down"));
+  history.Push(Nudge(bar, 100, 110, "Down"));
+  history.Push(Nudge(bar, 110, 120, "Down"));
+  history.Push(Nudge(bar, 120, 130, "Down"));
   const DesignChange* step = history.NextUndo();
   ASSERT_NE(step, nullptr);
   EXPECT_EQ(step->label, "Nudge Bar 2 Down");
-  EXPECT_EQ(step->edits[0].before->horzPos[2], 100);
-  EXPECT_EQ(step->edits[0].after->horzPos[2], 130);
+  EXPECT_EQ(PositionOf(*step->edits[0].before, bar), 100);
+  EXPECT_EQ(PositionOf(*step->edits[0].after, bar), 130);
   // Stepping back undoes all three nudges at once, leaving the design's creation as the next undo.
   history.StepBack();
   EXPECT_EQ(history.NextUndo()->label, "New Kitchen");
@@ -104,26 +126,35 @@
   history.StepForward();
   // After the redo, nudging up joins as well, and the mixed directions give the step the rule's
   // label without "Down".
-  history.Push(Nudge(130, 125, "Up"));
+  history.Push(Nudge(bar, 130, 125, "Up"));
   EXPECT_EQ(history.NextUndo()->label, "Nudge Bar 2");
   // Back at 100 the joined step's before equals its after, so it is dropped: nothing is left to
   // undo of it or to redo.
-  history.Push(Nudge(125, 100, "Up"));
+  history.Push(Nudge(bar, 125, 100, "Up"));
   EXPECT_EQ(history.NextUndo()->label, "New Kitchen");
   EXPECT_EQ(history.NextRedo(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, NudgeMerge,
+                         ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& tested) {
+                           return AxisName(tested.param);
+                         });
 
 // The second nudge stands as a step of its own.
 TEST(UndoHistoryMerge, StepsApartDoNotJoin) {
   struct Case {
     const char* what;
     std::function<void(UndoHistory&)> between;
-    std::optional<MergeRule> secondRule;
+    Bar secondBar;
+    bool secondHasRule = true;
   };
-  const MergeRule sameBar{"nudge 0 horizontal 1", "Nudge Bar 2"};
+  const Bar sameBar{Axis::Horizontal, 2};
   const Case cases[] = {
-      {"another bar", [](UndoHistory&) {}, MergeRule{"nudge 0 horizontal 2", "Nudge Bar 3"}},
-      {"a step without a rule", [](UndoHistory&) {}, std::nullopt},
+      {"another bar", [](UndoHistory&) {}, Bar{Axis::Horizontal, 3}},
+      // Both nudges are labelled "Nudge Bar 2 Down"; the keys of their rules tell them apart.
+      {"bar 2 of the other direction", [](UndoHistory&) {}, Bar{Axis::Vertical, 2}},
+      {"a step without a rule", [](UndoHistory&) {}, sameBar, false},
       {"a save between", [](UndoHistory& h) { h.MarkClean(); }, sameBar},
       {"another step between",
        [](UndoHistory& h) {
@@ -133,16 +164,18 @@
   };
   for (const Case& c : cases) {
     UndoHistory history;
-    history.Push(Nudge(100, 110, "Down"));
+    history.Push(Nudge(sameBar, 100, 110, "Down"));
     c.between(history);
-    DesignChange second = Nudge(110, 120, "Down");
-    second.merge = c.secondRule;
+    DesignChange second = Nudge(c.secondBar, 110, 120, "Down");
+    if (!c.secondHasRule) {
+      second.merge.reset();
+    }
     history.Push(second);
     const DesignChange* newest = history.NextUndo();
     ASSERT_NE(newest, nullptr) << c.what;
     // A before of 110 shows the second nudge stood alone; had it joined, the newest step would
-    // begin at 100.
-    EXPECT_EQ(newest->edits[0].before->horzPos[2], 110) << c.what;
+    // begin with the first nudge's before, where the second nudge's bar is not at 110.
+    EXPECT_EQ(PositionOf(*newest->edits[0].before, c.secondBar), 110) << c.what;
   }
 }
 
